Several rules these planted-link tests claim to cover could break without a failure. Another user's folder is said to be set aside whole, but only the number of set-aside names is counted. The private replacement meets the user's own link to another user's folder only after making a folder has already moved that link away. The shared-folder case tries one writer, and neither reads nor removes. The removal test never goes through a folder link and never removes the user's own link. Make these cases really exercised, keeping the existing checks as strict as they are.

These tests are the main evidence that a link planted by someone else cannot lead a write, a read or a removal to the wrong place. A check here that passes for the wrong reason is worse than a missing one, because the comment beside it says the rule is covered. I find four places where the comment or the test's intent goes further than the assertions, and I treat them as one problem: the rule is stated, but a violation would go unnoticed.

The first is the case where the program's own folder belongs to another user. The only snapshot, `before`, covers the link's target and the target's folder. The assertion on the folder itself is that `setAside` finds exactly one name. That count stays 1 if the folder is emptied, given a new mode or owner, or loses its `store.json` link while it is being renamed. The intent is that the folder is moved with everything in it, and a count cannot show that.

Take the case with folder mode 0757, folder of another user, under the program's folder. Suppose the writer renames the folder but also narrows it to 0700. Under the present lines `setAside(...)` has size 1, the target is unchanged and the fresh file contains "written now", so the test passes. With a snapshot of the folder and the link taken right after planting, the comparison at the new name reports a changed mode and the test fails, as it should.

The support header already has `expectFolderSetAsideWhole`, which requires exactly one set-aside name and then compares the folder and one named entry with a `Snapshot`. I use it instead of writing the comparison again, and it keeps the old count check inside it. The snapshot has to be separate from `before`. The folder legitimately changes in the cases where the write goes into it, so adding it to `before` would break the `before.unchanged()` checks there.

The same new snapshot is useful where the write must fail. There the present lines check that the link is still a link and that nothing was set aside. A temporary file created in the folder and left behind would pass both. Comparing the planted folder and link as a whole also catches added names and a changed modification time, so it pins down that the folder is left exactly as it was.

The second problem is one of order. In the test about the user's own link to another user's folder, `makeFolder` runs on `widgets + "/usage/Deeper"` and is expected to return 0, which requires the link to be set aside and a fresh folder to be made. `replacePrivate` then runs on a path under `widgets`, but by that time `widgets` is an ordinary folder. If the replacement wrongly followed such a link, this sequence would not notice.

Swapping the two calls would only move the blind spot to `makeFolder`. I prefer to keep the sequence and give each writer from `linkedWriters()` links of its own, named after the writer so that the set-aside names cannot mix. Each writer meets one link to the other user's folder and one to the other user's file. Both writes should succeed, with one name set aside each and a file of the user's holding "written now". The existing `before` snapshot already covers the other user's folders and file, so it serves unchanged.

The third place is the link in a folder that other programs share. Only `replace` and `makeFolder` are tried, and both are expected to give EPERM. The other writers reach their folder in probably the same way, but that is exactly what a test should establish. I run all of them and expect each to report failure. Because the link is never moved in this case, the calls do not disturb each other, and the closing checks on the snapshot and the link cover them all.

In that same case I also try reading and removing. `openAsWritten` is documented to treat a link on the way that may not be followed as missing, and a folder walk that only looks gives ENOENT. So I expect `Outcome::missing` from the read and ENOENT from `removeOwnFile`, not EPERM. The difference matters: EPERM is for something found at the name that is not the user's to remove, while here the folder is never entered at all.

The fourth place is removal. Its comment says a file reached through a link that may not be followed is never removed, but every path the test passes to `removeOwnFile` lies directly in `folder`. I add two links to that folder, one of another user's and one of the user's own, and a file `reached.json` in it. Removing `reached.json` through the other user's link should give ENOENT and leave it in place. Removing it through the user's own link should give 0, and the file should be gone from `folder`.

The comment also promises that a link's target is never removed, yet no link of the user's own is ever removed in the test. I plant `own.json` pointing at `target`. With the default rule `removeOwnFile` should return EPERM and leave it. With `followOwn` it should return 0 and remove the link itself, while `target`, which is in the snapshot checked at the end, stays intact. Since a link is then removed on purpose, the comment needs a sentence saying so. Otherwise its claim about regular files becomes false.

The order inside the removal test needs care for the same reason as before. The refusals have to run while `reached.json` and `own.json` still exist, with a snapshot of them and the folder compared before the permitted removals begin. If the permitted removal came first, ENOENT through the other user's link would be true simply because the file is gone. All of this still needs root to give links away, so these cases stay behind the existing skip, and nothing outside the tests changes.

@@ -89,6 +89,9 @@
                 ASSERT_TRUE(PlantedLinks::makeFile(target, heldByTarget, ::geteuid()));
                 ASSERT_TRUE(PlantedLinks::plant(c, path, target));
                 const PlantedLinks::Snapshot before({ target, QFileInfo(target).absolutePath() });
+                // The folder and the link in it as planted: left so, or set aside so.
+                const QString folder = home.root() + holder.folder;
+                const PlantedLinks::Snapshot planted({ folder, path });
 
                 if (writer.followsLinks) {
                     // The preferences read the file first: only through a link they would write.
@@ -100,13 +103,14 @@
 
                 if (!usable && !holder.programsOwn) {
                     EXPECT_TRUE(before.unchanged());
+                    EXPECT_TRUE(planted.unchanged());
                     EXPECT_TRUE(QFileInfo(path).isSymLink());
                     EXPECT_TRUE(PlantedLinks::setAside(path).isEmpty());
                     continue;
                 }
                 if (c.folderOfOther) {
                     EXPECT_TRUE(before.unchanged());
-                    EXPECT_EQ(PlantedLinks::setAside(QFileInfo(path).absolutePath()).size(), 1);
+                    EXPECT_TRUE(PlantedLinks::expectFolderSetAsideWhole(planted, folder, folder, "store.json"));
                     EXPECT_TRUE(PlantedLinks::ownFileBytes(path).value_or(QByteArray()).contains("written now"));
                     continue;
                 }
@@ -190,6 +194,26 @@
               RegularFile::Outcome::missing);
     EXPECT_EQ(PrivateFiles::removeOwnFile(widgets + "/usage/2026-04-01.json"), ENOENT);
     EXPECT_EQ(PrivateFiles::makeFolder(widgets + "/usage/Deeper"), 0);
+    // makeFolder has set that link aside, so the replacement after this loop finds a fresh
+    // folder. Here each writer meets links of its own: one to their folder, one to their file.
+    for (const LinkedWriter& writer : linkedWriters()) {
+        SCOPED_TRACE(writer.name);
+        const QString folderLink = home.root() + "/Users/me/Library/Application Support/Kestovan/" + writer.name;
+        const QString inFolder = folderLink + "/usage/2026-04-01.json";
+        ASSERT_TRUE(PlantedLinks::plant(own, folderLink, theirs));
+        EXPECT_TRUE(writer.write(inFolder, "written now"));
+        EXPECT_TRUE(before.unchanged());
+        EXPECT_EQ(PlantedLinks::setAside(folderLink).size(), 1);
+        EXPECT_TRUE(QFileInfo(folderLink).isDir() && !QFileInfo(folderLink).isSymLink());
+        EXPECT_TRUE(PlantedLinks::ownFileBytes(inFolder).value_or(QByteArray()).contains("written now"));
+
+        const QString fileLink = home.root() + "/Users/me/Linked/" + writer.name;
+        ASSERT_TRUE(PlantedLinks::plant(own, fileLink, theirs + "/usage/2026-04-01.json"));
+        EXPECT_TRUE(writer.write(fileLink, "written now"));
+        EXPECT_TRUE(before.unchanged());
+        EXPECT_EQ(PlantedLinks::setAside(fileLink).size(), 1);
+        EXPECT_TRUE(PlantedLinks::ownFileBytes(fileLink).value_or(QByteArray()).contains("written now"));
+    }
     EXPECT_FALSE(FileReplacement::replacePrivate(widgets + "/usage/2026-04-01.json", "{}"));
     EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(PlantedLinks::setAside(widgets).size(), 1);
@@ -224,6 +248,15 @@
     const FileReplacement::Failure failure = FileReplacement::replace(config + "/autostart/kestovan.desktop", "[Desktop Entry]\n");
     EXPECT_EQ(failure.error, EPERM);
     EXPECT_EQ(PrivateFiles::makeFolder(config + "/autostart"), EPERM);
+    const QString entry = config + "/autostart/kestovan.desktop";
+    for (const LinkedWriter& writer : linkedWriters()) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(entry, "written now"));
+    }
+    // Nothing is read or removed through the link either: the folder is not entered at all.
+    EXPECT_EQ(RegularFile::openAsWritten(entry, 4096, PrivateFiles::LinkInPlace::followOwn).outcome(),
+              RegularFile::Outcome::missing);
+    EXPECT_EQ(PrivateFiles::removeOwnFile(entry), ENOENT);
     EXPECT_TRUE(before.unchanged());
     EXPECT_TRUE(QFileInfo(config).isSymLink());
     EXPECT_TRUE(PlantedLinks::setAside(config).isEmpty());
@@ -231,6 +264,8 @@
 
 // Removing goes where writing goes, and removes only the user's own regular files: never a
 // link's target, another user's file, nor a file reached through a link that may not be followed.
+// A link of the user's own in the file's place is removed itself, only when the caller follows
+// such links; what it points at stays.
 TEST(PlantedLinks, OnlyTheUsersOwnRegularFilesAreRemoved)
 {
     SKIP_UNLESS_ROOT_CAN_PLANT_LINKS();
@@ -240,13 +275,33 @@
     ASSERT_TRUE(PlantedLinks::makeFile(target, heldByTarget, ::geteuid()));
     ASSERT_TRUE(PlantedLinks::makeFile(folder + "/theirs.json", heldByTarget, PlantedLinks::otherUser));
     ASSERT_TRUE(PlantedLinks::makeFile(folder + "/mine.json", heldByTarget, ::geteuid()));
+    ASSERT_TRUE(PlantedLinks::makeFile(folder + "/reached.json", heldByTarget, ::geteuid()));
     ASSERT_TRUE(PlantedLinks::plant({ true, false, 0755 }, folder + "/planted.json", target));
-    const PlantedLinks::Snapshot before({ target, folder + "/theirs.json", folder + "/planted.json" });
+    ASSERT_TRUE(PlantedLinks::plant({ false, false, 0755 }, folder + "/own.json", target));
+    // Two links to the folder itself, beside it: another user's and the user's own.
+    const QString theirLink = home.root() + "/Users/me/linked-by-other";
+    const QString ownLink = home.root() + "/Users/me/linked-by-user";
+    ASSERT_TRUE(PlantedLinks::plant({ true, false, 0755 }, theirLink, folder));
+    ASSERT_TRUE(PlantedLinks::plant({ false, false, 0755 }, ownLink, folder));
+    const PlantedLinks::Snapshot before({ target, folder + "/theirs.json", folder + "/planted.json", theirLink, ownLink });
 
     EXPECT_EQ(PrivateFiles::removeOwnFile(folder + "/theirs.json"), EPERM);
     EXPECT_EQ(PrivateFiles::removeOwnFile(folder + "/planted.json"), EPERM);
     EXPECT_EQ(PrivateFiles::removeOwnFile(folder + "/planted.json", PrivateFiles::LinkInPlace::followOwn), EPERM)
         << "another user's link is not the user's to remove";
+
+    // Refused while the file and the link are still there to be removed.
+    const PlantedLinks::Snapshot kept({ folder, folder + "/reached.json", folder + "/own.json" });
+    EXPECT_EQ(PrivateFiles::removeOwnFile(theirLink + "/reached.json"), ENOENT);
+    EXPECT_EQ(PrivateFiles::removeOwnFile(folder + "/own.json"), EPERM) << "a link at the name is not the file";
+    EXPECT_TRUE(kept.unchanged());
+
+    // Through the user's own link to the folder, and the user's own link to a file.
+    EXPECT_EQ(PrivateFiles::removeOwnFile(ownLink + "/reached.json"), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/reached.json"));
+    EXPECT_EQ(PrivateFiles::removeOwnFile(folder + "/own.json", PrivateFiles::LinkInPlace::followOwn), 0);
+    EXPECT_FALSE(QFileInfo(folder + "/own.json").isSymLink()) << "the link itself is removed";
+
     EXPECT_EQ(PrivateFiles::removeOwnFile(folder + "/mine.json"), 0);
     EXPECT_EQ(PrivateFiles::removeOwnFile(folder + "/mine.json"), ENOENT);
     EXPECT_TRUE(before.unchanged());
